When a fault sweep stops on a bad run, `failed_call()` gives only the kind of call, such as "pwrite" or "openat". A program makes many calls of one kind, so the text does not say which file was hit. The text should still begin with the call's name, and then say what the failed call was made on: the path or the open file, and for positioned reads and writes, reservations and locks also the byte range. A shortened write should say how far it was cut. Call numbers, write flags and returned results must stay as they are.

`FaultyHost` makes one chosen call fail, and `failed_call_` is the only record it keeps of what that call was. `FailsWithIoError` and `Fails` both set it to the `what` argument, which is a fixed literal such as "open", "pwrite" or "fstatat". The override that receives the failure knows the path, the descriptor and the offset, but it returns -EIO or -ENOSPC and drops all of that.

This matters because the fault is selected by number. If a sweep shows that the program mishandles call 137, the next question is which file that was. "fsync" does not answer it when the run flushes an archive, a folder and several new files. The way to find out today is a debugger or extra print statements, and when several threads make calls, the same number may belong to a different file on the next run. The text should therefore be captured at the moment of the failure.

I keep the call's name at the front and append the target after a space. The existing name "open O_TMPFILE" already reads that way. A caller that only prints `failed_call()` or tests it for emptiness needs no change. A test that compares the whole text with "pwrite" would notice the difference, so I still have to check for such comparisons before this goes in.

The obvious alternative is to pass the full text as `what`. That parameter is a `const char*`, and the argument is built before the function knows whether this call is the chosen one. Every counted call would then pay for string building, and for calls on a descriptor it would also pay for a path lookup. I prefer to leave `FailsWithIoError` and `Fails` alone and to build the description only in the branch where the failure is already decided.

Member functions would be the natural home for the new code, but they would have to be declared in the class. Small functions in an unnamed namespace are enough. They take the mutex and the `failed_call_` string by reference, which is slightly wordy, but it keeps the class interface as it is. `NoteTarget` appends the text under the lock, and `FailOn` does the same and hands back the error, so most overrides still fail in a single return statement.

A bare descriptor number is of little use in a report, because it says nothing once the run is over. Linux exposes the path of an open descriptor as a symbolic link under /proc/self/fd, and the host interface already has `ReadLink`. `DescribeFd` asks `real_` for that link directly. The question does not go through the `FaultyHost` override, so it draws no number and adds no entry to `writes_`. That is essential, since the sweep picks its calls from the count and flags of a clean run.

The lookup can fail: a system may lack /proc, or the program may pass a descriptor that is not open. In those cases, and when the link text is empty, `DescribeFd` returns just the number, for example "fd 7". The injected result does not depend on the lookup, because `FailOn` returns the error it was given. A failed lookup therefore costs detail in the text and changes nothing for the program under test.

`Close` needs care about order. It releases the descriptor on the real host even when it reports -EIO, and after that the link under /proc is gone. Worse, another thread may have opened a different file that received the same number. The description therefore has to be taken before `real_.Close(fd)`, and it is kept in a local string until the error is returned.

The locking stays simple. The description is an argument of `NoteTarget` or `FailOn`, so it is complete before the mutex is taken, and no host call happens while the mutex is held. Appending is also safe against repetition: numbers are unique, only one call matches `fail_at_`, and each override leaves after its first injected fault. In the disk-full and short-write cases `Fails` assigns the plain name again before the target is added, so the name appears once.

Take a run with `Fault::kIoError` in which the chosen call is a `WriteAt` of 5 bytes at offset 0 on descriptor 7, open on /tmp/a. Under the present code the caller gets -EIO and `failed_call_` is "pwrite". With the new code the caller still gets -EIO, and the text is "pwrite /tmp/a (fd 7), 5 bytes from 0". With `Fault::kDiskFull` the text is the same and the result is -ENOSPC, as it is now.

With `Fault::kShortWrite` the same call passes 5 / 2, that is 2 bytes, to the real host and returns the real host's result. The present text is again only "pwrite". The new text is "pwrite /tmp/a (fd 7), 5 bytes from 0, cut to 2". For a 1-byte write it ends in "cut to 0", which is useful because a caller that loops on zero progress is exactly what such a fault can expose.

Some calls carry the chosen number but cannot suffer the chosen fault. A read under `kDiskFull` is named by `FailsWithIoError` and then goes through, and so does a write of 0 bytes under `kShortWrite`. I leave those with the bare name. Nothing failed there, and the absence of a target even distinguishes them from a call that really was hit.

The remaining overrides follow from their arguments. Calls that take a path append it, `Rename` gives both names, and `LinkUnnamed` gives the open file and the name it was to receive. `OpenAt` and `StatAt` give the name and the folder behind `folder_fd`. `ReadAt`, `ReserveRoom`, `ReleaseRoom`, `SetLock` and `TestLock` give a byte range as `WriteAt` does, while `Read` has no offset argument, so it gives only the file. The comment at the top of the file should mention the fuller text.

A test should pin down that the text starts with the call's name and contains the path for one path call, one descriptor call and one call relative to a folder. It should also fail a `Close` and check that the path is still there, since that is where a wrong order would show. Comparing `calls()` and `writes()` for the same calls with and without a fault would guard against the lookup being counted. Because of the fallback to the number, checks for a descriptor's path only make sense where /proc is available.

@@ -4,13 +4,50 @@
  * returns a negative errno or hands the call on to real_. Numbers start at 0 and rise across all
  * threads, so a run without a fault gives the count and the write flags from which later runs
  * choose their call. WriteAt and ReserveRoom flag themselves as writes and then ask Fails, with
- * the number they drew, about the faults that only writes can meet.
+ * the number they drew, about the faults that only writes can meet. A call that is made to fail
+ * adds to its noted name what it was made on: a path, an open file, a range of bytes.
  */
 #include "fault/faulty_host.h"
 
 #include <cerrno>
 
 namespace varnock::fault {
+
+namespace {
+
+// An open descriptor as text: the path that Linux keeps for it under /proc, then its number; the
+// number alone where that path cannot be had. `real` is the wrapped host, so that the question is
+// not counted among the program's calls.
+std::string DescribeFd(platform::Host& real, int fd) {
+  const std::string number = std::to_string(fd);
+  std::string path;
+  if (real.ReadLink("/proc/self/fd/" + number, path) < 0 || path.empty()) return "fd " + number;
+  return path + " (fd " + number + ")";
+}
+
+std::string DescribeRange(platform::Host& real, int fd, int64_t offset, int64_t length) {
+  return DescribeFd(real, fd) + ", " + std::to_string(length) + " bytes from " +
+         std::to_string(offset);
+}
+
+std::string DescribeEntry(platform::Host& real, int folder_fd, const std::string& name) {
+  return name + " in " + DescribeFd(real, folder_fd);
+}
+
+// Adds to the noted name of the failed call what it was made on. Only the call that drew the
+// failing number gets here, and it does so once.
+void NoteTarget(std::mutex& mutex, std::string& failed_call, const std::string& target) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  failed_call += " " + target;
+}
+
+// The same, giving back `error` for the override to return.
+int FailOn(int error, std::mutex& mutex, std::string& failed_call, const std::string& target) {
+  NoteTarget(mutex, failed_call, target);
+  return error;
+}
+
+}  // namespace
 
 // The number and the write flag are taken under one lock, so writes_[n] describes call n even when
 // threads race. With fail_at_ 3 the fourth call matches; a negative fail_at_ matches none, since
@@ -38,44 +75,61 @@
 }
 
 int FaultyHost::Open(const std::string& path, const platform::OpenRequest& request) {
-  if (FailsWithIoError("open", false)) return -EIO;
+  if (FailsWithIoError("open", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.Open(path, request);
 }
 
 int FaultyHost::OpenAt(int folder_fd, const std::string& name,
                        const platform::OpenRequest& request) {
-  if (FailsWithIoError("openat", false)) return -EIO;
+  if (FailsWithIoError("openat", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeEntry(real_, folder_fd, name));
+  }
   return real_.OpenAt(folder_fd, name, request);
 }
 
 int FaultyHost::Close(int fd) {
   if (FailsWithIoError("close", false)) {
+    // Described while it is still open: once closed it has no path, and another thread's file may
+    // get its number.
+    const std::string target = DescribeFd(real_, fd);
     // The descriptor is released all the same, as Linux does when close reports an error; without
     // this each injected close failure would leak it.
     real_.Close(fd);
-    return -EIO;
+    return FailOn(-EIO, mutex_, failed_call_, target);
   }
   return real_.Close(fd);
 }
 
 int64_t FaultyHost::Read(int fd, void* buffer, std::size_t bytes) {
-  if (FailsWithIoError("read", false)) return -EIO;
+  if (FailsWithIoError("read", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd));
+  }
   return real_.Read(fd, buffer, bytes);
 }
 
 int64_t FaultyHost::ReadAt(int fd, void* buffer, std::size_t bytes, int64_t offset) {
-  if (FailsWithIoError("pread", false)) return -EIO;
+  if (FailsWithIoError("pread", false)) {
+    return FailOn(-EIO, mutex_, failed_call_,
+                  DescribeRange(real_, fd, offset, static_cast<int64_t>(bytes)));
+  }
   return real_.ReadAt(fd, buffer, bytes, offset);
 }
 
 int64_t FaultyHost::WriteAt(int fd, const void* buffer, std::size_t bytes, int64_t offset) {
   int64_t number = -1;
-  if (FailsWithIoError("pwrite", true, &number)) return -EIO;
-  if (Fails(number, Fault::kDiskFull, "pwrite")) return -ENOSPC;
+  const auto length = static_cast<int64_t>(bytes);
+  if (FailsWithIoError("pwrite", true, &number)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeRange(real_, fd, offset, length));
+  }
+  if (Fails(number, Fault::kDiskFull, "pwrite")) {
+    return FailOn(-ENOSPC, mutex_, failed_call_, DescribeRange(real_, fd, offset, length));
+  }
   // Half is rounded down: of 5 bytes 2 are passed on, and of 1 byte none. The caller gets the real
   // host's result for that half and must deal with the rest itself. A write of 0 bytes cannot be
   // shortened and takes the normal path.
   if (bytes > 0 && Fails(number, Fault::kShortWrite, "pwrite")) {
+    NoteTarget(mutex_, failed_call_,
+               DescribeRange(real_, fd, offset, length) + ", cut to " + std::to_string(bytes / 2));
     return real_.WriteAt(fd, buffer, bytes / 2, offset);
   }
   return real_.WriteAt(fd, buffer, bytes, offset);
@@ -85,98 +139,122 @@
 // short reservation.
 int FaultyHost::ReserveRoom(int fd, int64_t offset, int64_t length) {
   int64_t number = -1;
-  if (FailsWithIoError("fallocate", true, &number)) return -EIO;
-  if (Fails(number, Fault::kDiskFull, "fallocate")) return -ENOSPC;
+  if (FailsWithIoError("fallocate", true, &number)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeRange(real_, fd, offset, length));
+  }
+  if (Fails(number, Fault::kDiskFull, "fallocate")) {
+    return FailOn(-ENOSPC, mutex_, failed_call_, DescribeRange(real_, fd, offset, length));
+  }
   return real_.ReserveRoom(fd, offset, length);
 }
 
 int FaultyHost::ReleaseRoom(int fd, int64_t size, int64_t length) {
   // Not flagged as a write, so the sweep fails it with EIO only.
-  if (FailsWithIoError("ftruncate", false)) return -EIO;
+  if (FailsWithIoError("ftruncate", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeRange(real_, fd, size, length));
+  }
   return real_.ReleaseRoom(fd, size, length);
 }
 
 int FaultyHost::Fsync(int fd) {
-  if (FailsWithIoError("fsync", false)) return -EIO;
+  if (FailsWithIoError("fsync", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd));
+  }
   return real_.Fsync(fd);
 }
 
 int FaultyHost::Fstat(int fd, platform::HostStat& stat) {
-  if (FailsWithIoError("fstat", false)) return -EIO;
+  if (FailsWithIoError("fstat", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd));
+  }
   return real_.Fstat(fd, stat);
 }
 
 int FaultyHost::Stat(const std::string& path, platform::HostStat& stat) {
-  if (FailsWithIoError("stat", false)) return -EIO;
+  if (FailsWithIoError("stat", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.Stat(path, stat);
 }
 
 int FaultyHost::StatAt(int folder_fd, const std::string& name, platform::HostStat& stat) {
-  if (FailsWithIoError("fstatat", false)) return -EIO;
+  if (FailsWithIoError("fstatat", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeEntry(real_, folder_fd, name));
+  }
   return real_.StatAt(folder_fd, name, stat);
 }
 
 int FaultyHost::Lstat(const std::string& path, platform::HostStat& stat) {
-  if (FailsWithIoError("lstat", false)) return -EIO;
+  if (FailsWithIoError("lstat", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.Lstat(path, stat);
 }
 
 int FaultyHost::ReadLink(const std::string& path, std::string& text) {
-  if (FailsWithIoError("readlink", false)) return -EIO;
+  if (FailsWithIoError("readlink", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.ReadLink(path, text);
 }
 
 int FaultyHost::Rename(const std::string& from, const std::string& to) {
   // The failure comes before the real rename, so both names stay as they were; a rename that took
   // effect and still reported an error is not simulated.
-  if (FailsWithIoError("rename", false)) return -EIO;
+  if (FailsWithIoError("rename", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, from + " to " + to);
+  }
   return real_.Rename(from, to);
 }
 
 int FaultyHost::CreateUnnamed(const std::string& folder, uint32_t permissions) {
-  if (FailsWithIoError("open O_TMPFILE", false)) return -EIO;
+  if (FailsWithIoError("open O_TMPFILE", false)) return FailOn(-EIO, mutex_, failed_call_, folder);
   return real_.CreateUnnamed(folder, permissions);
 }
 
 int FaultyHost::LinkUnnamed(int fd, const std::string& path) {
-  if (FailsWithIoError("linkat", false)) return -EIO;
+  if (FailsWithIoError("linkat", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd) + " as " + path);
+  }
   return real_.LinkUnnamed(fd, path);
 }
 
 int FaultyHost::Unlink(const std::string& path) {
-  if (FailsWithIoError("unlink", false)) return -EIO;
+  if (FailsWithIoError("unlink", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.Unlink(path);
 }
 
 int FaultyHost::Chmod(const std::string& path, uint32_t permissions) {
-  if (FailsWithIoError("chmod", false)) return -EIO;
+  if (FailsWithIoError("chmod", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.Chmod(path, permissions);
 }
 
 int FaultyHost::Fchmod(int fd, uint32_t permissions) {
-  if (FailsWithIoError("fchmod", false)) return -EIO;
+  if (FailsWithIoError("fchmod", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd));
+  }
   return real_.Fchmod(fd, permissions);
 }
 
 int FaultyHost::Fchown(int fd, uint32_t owner, uint32_t group) {
-  if (FailsWithIoError("fchown", false)) return -EIO;
+  if (FailsWithIoError("fchown", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeFd(real_, fd));
+  }
   return real_.Fchown(fd, owner, group);
 }
 
 int FaultyHost::ListFolder(const std::string& path, std::vector<platform::HostEntry>& entries) {
-  if (FailsWithIoError("listdir", false)) return -EIO;
+  if (FailsWithIoError("listdir", false)) return FailOn(-EIO, mutex_, failed_call_, path);
   return real_.ListFolder(path, entries);
 }
 
 int FaultyHost::SetLock(int fd, bool write_lock, int64_t start, int64_t length) {
-  if (FailsWithIoError("setlock", false)) return -EIO;
+  if (FailsWithIoError("setlock", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeRange(real_, fd, start, length));
+  }
   return real_.SetLock(fd, write_lock, start, length);
 }
 
 int FaultyHost::TestLock(int fd, bool write_lock, int64_t start, int64_t length, bool& conflict) {
   // On the injected failure conflict is left as the caller set it, so the result must be checked
   // before it is read.
-  if (FailsWithIoError("getlock", false)) return -EIO;
+  if (FailsWithIoError("getlock", false)) {
+    return FailOn(-EIO, mutex_, failed_call_, DescribeRange(real_, fd, start, length));
+  }
   return real_.TestLock(fd, write_lock, start, length, conflict);
 }
 
